`Visual::draw()` reports success even when the sprite did not draw. The sprite's own calls return a bool, but the result is ignored for pictures and for text, so a frame in which the sprite refuses to start, refuses the transform or refuses the picture looks the same as a good one. `draw()` should return false when the sprite reports such a failure. A sprite pass that never started should not be drawn into or ended, and one that did start must still be ended. Successful drawing and invisible visuals should behave as they do today.

`Visual::draw()` returns a bool, and its declaration says that true means invisible or drawn. In both the picture branch and the text branch, however, the function calls `begin`, `setTransform`, a drawing call and `end`, and then returns true unconditionally. `begin`, `setTransform`, `draw` and `end` on `Sprite` all return bool, and every one of those results is dropped. The value that a caller receives therefore says that drawing was attempted, not that it happened.

Take a visible picture of 64 by 32 pixels with a zero `sourceOffset` and an unchanged `sourceSize`, so that the source rectangle is 0, 0, 64, 32. Suppose `begin` returns false. Today the code still calls `setTransform`, `draw` and `end` on a sprite that has no open pass, and returns true. With the new code `begin` is the only sprite call, and the result is false. In a second case `begin` and `setTransform` succeed but `draw` returns false. Today the result is again true. Afterwards `end` still runs once, and the result is false.

The false return is only half of what I want, because the call sequence matters too. Ending a pass that never began is at best pointless, and an implementation may treat it as an error in its own right. The opposite mistake is worse: if I simply returned early as soon as `setTransform` or `draw` failed, the pass would stay open, and the next visual to use the same sprite would probably fail at its own `begin`. So the rule has two sides: no `end` without a successful `begin`, and always an `end` after one.

Both branches need exactly this rule, so I put it in one file-local template, `drawInPass`, which takes the sprite, the transform and a callable that does the single drawing call. Checking each result inline would repeat the same ordering twice, and the two copies could easily drift apart. A guard object that ends the pass in its destructor is the other obvious choice, but it makes the result of `end` awkward to return, and I want that result. A template parameter for the callable avoids `std::function`, which would bring a type-erased call into code that runs for each drawn visual.

Inside the helper, a failed `setTransform` skips the drawing call through the short-circuiting `&&`. Drawing anyway would put the picture wherever the sprite's previous transform places it, which is worse than leaving it out for a frame. The result of `end` goes into its own variable before it is combined with the earlier one. Writing `drawn && sprite.end()` would look tidier, but it would skip `end` after a failed drawing call, which is precisely the case where it must run. A failing `end` also makes the result false, because a sprite that batches its work may only submit it there.

The text branch differs in one respect. `drawText` returns the height drawn, not a success flag, so I do not interpret it. A height of 0 could be legitimate, for instance with a rectangle that has no height, and treating it as failure would invent a meaning that the `Font` interface does not give. The callable for text therefore returns true after the call, and, given a sprite and a system font, text reports a failure only when `begin`, `setTransform` or `end` fails.

When every sprite call succeeds, the sprite sees the same calls in the same order with the same arguments: `begin` with `kSpriteAlphaBlend`, the transform, one drawing call and `end`. The source rectangle, the centre passed to `draw` and the text rectangle are untouched. The comment about the centre counting twice still applies to the same call, so it stays directly above it. An invisible visual still returns true before any sprite work.

What a caller notices is that false can now also mean a refusal by the sprite. That fits the declared contract, since such a visual was not drawn, but the definition should spell it out, so I add a comment there. `ImageItem` derives from `Visual`, and how it and the frame loop react to a false result still has to be checked, in particular whether one refused picture should stop the items around it from drawing.

Tests should use a recording sprite whose individual calls can be made to fail. With `begin` failing, the log holds only `begin` and the result is false. With `setTransform` failing, there is no drawing call but there is one `end`. With `draw` failing, `end` still follows, and with only `end` failing the result is false too. The same checks on a text visual, except the one for `Sprite::draw`, should be joined by one where `drawText` returns 0 and the result stays true.

@@ -11,6 +11,20 @@
 namespace qa::scene {
 
 namespace {
+// Runs one alpha-blended pass of the sprite under the transform, with drawCall (giving a bool) as
+// its only drawing. True when every step succeeded. A pass that does not begin is not ended, since
+// there is nothing to end; a pass that begins is always ended, even when the transform or the
+// drawing fails, so that the next visual can begin its own.
+template <class DrawCall>
+bool drawInPass(platform::gfx::Sprite& sprite, const Matrix& transform, DrawCall drawCall) {
+    if (!sprite.begin(platform::gfx::kSpriteAlphaBlend)) return false;
+    // Without the transform the drawing would land in the wrong place, so it is left out.
+    const bool drawn = sprite.setTransform(transform) && drawCall();
+    // Kept apart from the return: end() must run whatever came before it.
+    const bool ended = sprite.end();
+    return drawn && ended;
+}
+
 bool endsWithTxt(const std::string& name) {
     return name.size() >= 5 && name.compare(name.size() - 4, 4, ".txt") == 0;
 }
@@ -49,6 +63,9 @@
     return Matrix::transformation(&scale, &translation);
 }
 
+// True when the visual is invisible or was drawn. False when there is no sprite, when there is
+// nothing to draw or no font to set the text in, and when the sprite refuses a step of the pass:
+// the visual then does not count as drawn, whatever part of it the sprite took.
 bool Visual::draw() {
     using namespace platform::gfx;
     if (!visible) return true;
@@ -60,23 +77,23 @@
         const Rect source{truncToInt(sourceOffset.x), truncToInt(sourceOffset.y),
                           truncToInt(sourceSize.x + sourceOffset.x),
                           truncToInt(sourceSize.y + sourceOffset.y)};
-        sprite->begin(kSpriteAlphaBlend);
-        sprite->setTransform(transform);
-        // With the centre as the sprite centre and the transform's translation holding -centre x scale,
-        // the centre counts twice: the picture's top-left lands at position - 2 x centre x scale.
-        sprite->draw(picture->texture.get(), &source, &centre, nullptr, colour);
-        sprite->end();
-        return true;
+        return drawInPass(*sprite, transform, [&] {
+            // With the centre as the sprite centre and the transform's translation holding
+            // -centre x scale, the centre counts twice: the picture's top-left lands at
+            // position - 2 x centre x scale.
+            return sprite->draw(picture->texture.get(), &source, &centre, nullptr, colour);
+        });
     }
     if (!text.empty()) {
         // Without a system font there is nothing to set the text in.
         if (!state.systemFont) return false;
-        sprite->begin(kSpriteAlphaBlend);
-        sprite->setTransform(transform);
-        state.systemFont->drawText(sprite, text, Rect{0, 0, truncToInt(size.x), truncToInt(size.y)},
-                                   kTextWordBreak, colour);
-        sprite->end();
-        return true;
+        return drawInPass(*sprite, transform, [&] {
+            // The font gives the height drawn, not a success: a height of 0 is no failure.
+            state.systemFont->drawText(sprite, text,
+                                       Rect{0, 0, truncToInt(size.x), truncToInt(size.y)},
+                                       kTextWordBreak, colour);
+            return true;
+        });
     }
     return false;
 }
